The rules for which bytes form valid UTF-8 are written down twice in the text helpers: once to accept a sequence, and once more to measure how many bytes a bad one spans. The two copies have to agree, but nothing ties them together, and a comment in the accepting code describes handling of truncated input that is not there. I want these rules stated once, with trimming, lossy conversion and validation all relying on that single statement. Results must stay exactly as they are for valid, invalid and truncated input, because many parts of the program depend on these helpers.

Today the decoding knowledge sits in two functions. `valid_sequence` returns the length of a valid sequence and writes the code point through a pointer, or returns 0 when the bytes are invalid. `invalid_span` is then called on the same bytes to find out how far to skip. It classifies the lead byte again, chooses `lo` and `hi` for the second byte again, and walks the continuation bytes again with the same range test.

The cause of this duplication is the return value of `valid_sequence`. A plain 0 says that decoding failed but not where, although the loop knows exactly where it stopped. `utf8_lossy` needs that position, so a second function has to rediscover it. If someone adjusts a bound in one copy, for example the 0x90 minimum after a 0xF0 lead byte, the other copy silently disagrees, and the lossy output then replaces a different number of bytes than the validator rejected.

The truncation check shows the same split. When `s.size() < len`, `valid_sequence` returns 0 under a comment about checking what is there so that a truncated prefix is consumed as one unit. Nothing is checked at that point. The consuming as one unit really happens in `invalid_span`, so the comment misleads anyone who reads that branch by itself.

My approach is to let the decoder report everything it learns in one step. A small struct, `Decoded`, carries the number of bytes the step spans, the code point, and whether the bytes were valid. `decode_front` replaces `valid_sequence` and fills in this struct on every path, so `invalid_span` has no remaining purpose. The existing chain that picks `len`, `cp`, `lo` and `hi` stays as it is and becomes the only copy.

Inside the loop, the index `i` already equals the number of bytes accepted so far. If the byte at `i` is out of range, the maximal valid prefix is exactly `i` bytes long, which is what `invalid_span` returns after its `break`. If `i` reaches `s.size()`, the input ends in the middle of a sequence and the span is again `i`. Testing for the end inside the loop, instead of before it, is what makes one walk sufficient. A lead byte that cannot start any sequence gives a span of 1, as it does now.

Take the three bytes E2 82 41. At present `valid_sequence` sees a length of 3, accepts 82, rejects 41 and returns 0. `invalid_span` then repeats the walk and returns 2, so `utf8_lossy` writes U+FFFD and continues at 41, which gives U+FFFD followed by "A". With `decode_front`, the loop stops at `i` equal to 2 and returns a size of 2, the replacement character and false. The next step decodes "A", so the output is the same.

The truncated input E2 82 takes a different path now and has to end up in the same place. Today the size check rejects it before any continuation byte is looked at, and `invalid_span` returns 2 because the input runs out. In the new loop, 82 is accepted, then `i` equals `s.size()` at 2 and the step spans 2 bytes. Both versions give one U+FFFD, not two.

A tempting smaller fix is to move the classification of the lead byte into a helper and keep both functions. That would remove the repeated bounds but leave two loops with the same range test, and `utf8_lossy` would still have to ask twice about one position. Returning the span from the decoder removes the need for the second question, so I prefer that.

The `valid` flag is necessary even though `cp` is set to the replacement character on failure. The text may contain a real U+FFFD, encoded as EF BF BD, and `is_valid_utf8` has to accept it. Comparing `cp` with `kReplacement` would wrongly reject such text. I therefore have `is_valid_utf8` and both loops in `trim_unicode` test the flag, and the comment on the field records why it exists.

`utf8_lossy` can then become very short: decode a step, append its code point with `append_utf8`, and advance by its size. Re-encoding a valid sequence gives back the same bytes, because overlong forms are rejected and each accepted code point therefore has only the one encoding that `append_utf8` produces. For C2 A0, the code point is 0xA0 and `append_utf8` writes C2 A0 again. For an invalid step, `cp` already holds U+FFFD, so the two branches merge into one.

Trimming from the right needs a decoder that works backwards. `last_sequence` currently tries tails of one to four bytes until one of them decodes with exactly that length. Only the nearest byte that is not a continuation byte can start the final sequence, so `decode_back` walks back to that byte, at most four bytes from the end, and calls `decode_front` once. The comparison of `seq.size` with `len` has to remain. For the bytes 41 80, the walk stops at 41, which is a valid sequence of size 1 but does not reach the end of the text. Without the comparison, the stray 80 would be treated as if it belonged to the "A".

For "A" followed by C2 A0, the present code fails on the one-byte tail A0 and succeeds on the two-byte tail, so the no-break space is trimmed. The new code steps over A0, stops at C2, decodes both bytes to 0xA0 with size 2, and `trim_unicode` removes the same two bytes. When no valid sequence ends the text, `decode_back` returns an invalid step and the loop breaks, just as it does for 0 today. A run of four or more continuation bytes ends the walk at length 4, and `decode_front` then rejects the tail because it begins with a continuation byte.

Neither decoder can take empty input, since `decode_front` reads `s[0]` directly. Every calling loop already tests `empty()` first, and `decode_back` always passes at least one byte. Each step also spans at least one byte, so the loops that advance by `seq.size` always make progress. The public functions keep their signatures. The script bridge, for instance, validates its text and converts it only when validation fails, and the version check trims converted process output, so both continue to work without any adjustment.

Tests should pin down the observable results and not the new helper names. For `utf8_lossy`, I would cover E2 82 at the end of the input, E2 82 followed by "A", an overlong lead such as C0, the surrogate form ED A0 80, which gives three replacements, and a literal EF BF BD, which passes through and also counts as valid. For `trim_unicode`, the useful cases are two-byte and three-byte spaces at both ends, and a stray continuation byte after a space, where trimming from the right has to stop.

@@ -5,13 +5,23 @@
 namespace qv::util {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t valid_sequence(std::string_view s, char32_t* out) {
+// Stands in for each invalid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text.
+struct Decoded {
+  std::size_t size;  // bytes the step spans, at least one
+  char32_t cp;       // kReplacement when the bytes are invalid
+  bool valid;        // tells an invalid step from a U+FFFD in the text itself
+};
+
+// Decodes the start of `s`, which must not be empty. Overlong forms, surrogates
+// and values above U+10FFFF are invalid. An invalid step spans the maximal
+// prefix of a valid sequence, at least one byte (the W3C/WHATWG practice).
+Decoded decode_front(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
-    *out = b0;
-    return 1;
+    return {1, b0, true};
   }
   std::size_t len;
   char32_t cp;
@@ -30,47 +40,28 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (s.size() < len) {
-    // Check what is there so that a truncated prefix is consumed as one unit.
-    return 0;
+    return {1, kReplacement, false};
   }
   for (std::size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return {i, kReplacement, false};
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
+    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return {i, kReplacement, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  *out = cp;
-  return len;
+  return {len, cp, true};
 }
 
-// How many bytes an invalid sequence at the start of `s` spans: the maximal
-// prefix of a valid sequence, at least one byte (the W3C/WHATWG practice).
-std::size_t invalid_span(std::string_view s) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; if (b0 == 0xE0) lo = 0xA0; if (b0 == 0xED) hi = 0x9F; }
-  else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; if (b0 == 0xF0) lo = 0x90; if (b0 == 0xF4) hi = 0x8F; }
-  else return 1;
-  std::size_t i = 1;
-  for (; i < len && i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) break;
-  }
-  return i;
-}
-
-
-// The code point that ends at `end` (exclusive) when valid UTF-8 precedes it.
-std::size_t last_sequence(std::string_view s, char32_t* out) {
-  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-    std::string_view tail = s.substr(s.size() - len);
-    if (valid_sequence(tail, out) == len) return len;
-  }
-  return 0;
+// Decodes the sequence that ends `s`, which must not be empty. Only the nearest
+// byte that is not a continuation byte can start it, at most four bytes back.
+// The step is invalid when no valid sequence reaches exactly to the end.
+Decoded decode_back(std::string_view s) {
+  std::size_t len = 1;
+  while (len < 4 && len < s.size() &&
+         (static_cast<unsigned char>(s[s.size() - len]) & 0xC0) == 0x80)
+    ++len;
+  const Decoded seq = decode_front(s.substr(s.size() - len));
+  if (seq.valid && seq.size == len) return seq;
+  return {1, kReplacement, false};
 }
 
 }  // namespace
@@ -100,16 +91,15 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  char32_t cp;
   while (!text.empty()) {
-    const std::size_t n = valid_sequence(text, &cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    text.remove_prefix(n);
+    const Decoded seq = decode_front(text);
+    if (!seq.valid || !is_unicode_space(seq.cp)) break;
+    text.remove_prefix(seq.size);
   }
   while (!text.empty()) {
-    const std::size_t n = last_sequence(text, &cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    text.remove_suffix(n);
+    const Decoded seq = decode_back(text);
+    if (!seq.valid || !is_unicode_space(seq.cp)) break;
+    text.remove_suffix(seq.size);
   }
   return text;
 }
@@ -135,26 +125,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
   while (!bytes.empty()) {
-    const std::size_t n = valid_sequence(bytes, &cp);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
-      append_utf8(out, 0xFFFD);
-      bytes.remove_prefix(invalid_span(bytes));
-    }
+    const Decoded seq = decode_front(bytes);
+    append_utf8(out, seq.cp);
+    bytes.remove_prefix(seq.size);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
   while (!bytes.empty()) {
-    const std::size_t n = valid_sequence(bytes, &cp);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    const Decoded seq = decode_front(bytes);
+    if (!seq.valid) return false;
+    bytes.remove_prefix(seq.size);
   }
   return true;
 }
